The tests for the service records say they cover LoginModel, yet they only check that a few over-long values in a sign-in answer are taken or refused. They never check which token, account or link comes out. A sign-in answer can carry these values in several places, so a wrong choice would sign the user in with the wrong token or show the wrong account unnoticed.

Please cover which place wins, what happens to values of the wrong type, how the length bounds apply in each place, and whether the token, account id and links survive being encoded and decoded again.

The comment at the top of the file says that the records, LoginModel among them, are tested by decoding an answer and encoding it again. For LoginModel this is barely true. The rows that mention it belong to the length table, which only asks whether decoding throws. Those rows would still pass if LoginModel put the account of one place beside the link of another, because they never look at the decoded record.

That matters more for LoginModel than for the other records, because its decoding is mostly a matter of choosing. Its contract names three places for the token: "token", "access_token" and the "access_token" inside "data". It names three for the account: the "user" inside "data", the top-level "user" and the "data" object itself. A link is taken from "data" before the top level. A mistake in that order raises no error and simply yields a plausible but wrong value, which is the kind of fault a test has to look for directly.

The first idea is to add LoginModel rows to the existing answer table and compare the dumped text whole. That works where the output is simple: {"token":"t"} must come out as it went in, and {"access_token":"t","other":0} must come out as {"token":"t"}, since the token is written under "token" and absent fields leave no key. I put those two there, together with the wrong-type rows, because the table already treats a row without encoded text as an expected JsonTypeError.

For answers with an account, comparing the whole text is less suitable. The contract says that "data" holds the account, but it does not settle whether the account's keys sit directly in "data" or one level deeper. Both shapes decode to the same record, so a row that spelled out one of them would pin down a detail nobody has promised. I would rather compare the decoded values, and then compare them again after encoding the record and decoding the result.

So the placement cases get a table of their own, whose rows state the expected token, account id and "subUrl". Wherever two places compete, they hold different values. In {"data":{"access_token":"d"},"access_token":"a","token":"t"} the expected token is "t", and a decoder that preferred another place would produce "a" or "d". At present no row notices the difference; with the new table the failing row shows both the expected and the actual token.

The account works the same way. The account in data's "user" has id 1, the top-level one has id 2, and the "data" object itself has id 3. When only the last two are present, the expected id is 2, because the top-level "user" comes before the "data" object. When all three are present it is 1. Today either answer could yield 3 and nothing would fail.

One edge case needs care. If "data" holds only a token or a link, the "data" object may still count as an account with no fields, or there may be no account at all. The contract does not decide this, so the check compares the account's id, which is absent in both cases, and does not assert whether user has a value. For the same reason, every account in the table carries an email beside its id, so that it looks like a real account in each position.

Checking each row twice, once as decoded and once after encoding and decoding again, also covers the encoder. If toJson wrote a value where fromJson does not read it, the second check would fail. A SCOPED_TRACE for each stage says which of the two went wrong, so a decoding fault is not mistaken for an encoding one.

The table uses "subUrl" as its link because the length rows already use that key. The other links deserve cover too, but the LoginModel contract does not promise that each JSON key equals its member name. I therefore build a LoginModel with a distinct value in all nine links, encode it, decode it and compare. This catches a link that is dropped or swapped with another without assuming how its key is spelled. The same test checks that the encoded object begins with "token" followed by "data", which the contract does promise.

For wrong types, the rule is that a chosen value that does not fit raises JsonTypeError. The rows cover a numeric token in each of the three places, a numeric link in "data" and at the top level, and an account id that is no integer literal in each account position. The id 5.0 is refused because the account is a UserData, whose integers must be integer literals. I leave out a bad value in a place that loses to another, because the word "chosen" suggests it is ignored but does not say so firmly enough to build a check on.

The length table has the same gap in a smaller form. Its sign-in rows cover the "token" key on both sides of the bound, but other places only past it or not at all. The new rows fill in "access_token" at the top level, the link at the top level, and the account as the top-level "user" or as "data" itself. For example, an "access_token" of 8192 characters must be taken and one of 8193 refused, since kTokenChars is 8192. An account name is held to kNameChars, so 256 characters pass and 257 do not.

Rows that are taken at the bound matter as much as refusals. Without them, a decoder that applied the name bound to a link, or the field bound to a token, would still refuse everything past the larger limit and look correct. That is why the token inside "data", the link inside "data" and the account inside "data" also get a row exactly at their bound.

The test about code units uses only a node name at present. A token has a different and larger bound, so I extend that test with 4096 emoji, which are 8192 UTF-16 code units and must be taken, while one more "a" must be refused. Counting bytes would fail the first half and counting code points would fail the second.

Apart from these cases, the comments need to follow: the opening comment should mention the third table, and the notes above the two existing tables should say what their sign-in rows are for. The new helpers need <cstdint> for the account id and <iterator> for std::next. None of the present rows changes its expectation, and the new expectations rest on the documented contract of LoginModel, UserData and ServiceRecordBounds, so a failure would mean that the decoder and its contract disagree.

@@ -5,7 +5,8 @@
  * checks types: a value of the wrong type makes fromJson throw JsonTypeError. A second table
  * checks the text bounds of ServiceRecordBounds: one over-long field refuses the whole record,
  * except release notes, which are cut to what OutsideText shows. Lengths count UTF-16 code units,
- * as a QString holds them.
+ * as a QString holds them. A third table checks from which place LoginModel takes the token, the
+ * account and a link, since a sign-in answer may carry each of them in several places.
  */
 #include "models/JsonTypeError.h"
 #include "models/LoginModel.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -75,6 +78,8 @@
 // 443, -2.5 to -2) and takes an id up to 9223372036854775807, refusing one more. UserData refuses
 // 5.0 and 5e0 as ids, while UserModel truncates 5.0 to 5 and 1.7e3 to 1700. UserData fills email,
 // name and created_at from account, nickname and expired_at when the main key is absent or null.
+// LoginModel writes the token under "token" wherever it was found, and refuses a token, a link or
+// an account id of the wrong type in every place it reads them from.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceRecordsTest,
     ::testing::Values(
@@ -114,6 +119,21 @@
         Answer{"UserModelIdAsText", roundTrip<UserModel>(), R"({"id":"5"})", std::nullopt},
         Answer{"UserModelExpiryAsNumber", roundTrip<UserModel>(), R"({"expired_at":1700000000})", std::nullopt},
 
+        Answer{"LoginTokenOnly", roundTrip<LoginModel>(), R"({"token":"t"})", std::string(R"({"token":"t"})")},
+        Answer{"LoginAccessTokenWrittenAsToken", roundTrip<LoginModel>(), R"({"access_token":"t","other":0})",
+               std::string(R"({"token":"t"})")},
+        Answer{"LoginTokenAsNumber", roundTrip<LoginModel>(), R"({"token":5})", std::nullopt},
+        Answer{"LoginAccessTokenAsNumber", roundTrip<LoginModel>(), R"({"access_token":5})", std::nullopt},
+        Answer{"LoginDataTokenAsNumber", roundTrip<LoginModel>(), R"({"data":{"access_token":5}})", std::nullopt},
+        Answer{"LoginDataLinkAsNumber", roundTrip<LoginModel>(), R"({"token":"t","data":{"subUrl":5}})", std::nullopt},
+        Answer{"LoginTopLinkAsNumber", roundTrip<LoginModel>(), R"({"token":"t","subUrl":5})", std::nullopt},
+        Answer{"LoginDataUserIdAsText", roundTrip<LoginModel>(), R"({"token":"t","data":{"user":{"id":"5"}}})",
+               std::nullopt},
+        Answer{"LoginTopUserIdWithDecimalPoint", roundTrip<LoginModel>(), R"({"token":"t","user":{"id":5.0}})",
+               std::nullopt},
+        Answer{"LoginDataAsAccountIdAsText", roundTrip<LoginModel>(), R"({"token":"t","data":{"id":"5","email":"m"}})",
+               std::nullopt},
+
         Answer{"SysConfigLinks", roundTrip<SysConfigModel>(),
                R"({"tag":2.0,"user_reset":"https://r","app_name":"A","user_rofile":"https://p"})",
                std::string(R"({"app_name":"A","user_reset":"https://r","user_rofile":"https://p","tag":2})")},
@@ -126,6 +146,79 @@
         Answer{"VersionNumberAsText", roundTrip<UpdateVersionModel>(), R"({"versionupdate":"1"})", std::nullopt},
         Answer{"VersionTextAsNumber", roundTrip<UpdateVersionModel>(), R"({"appversion":2.3})", std::nullopt}),
     [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
+
+// ---- the places of a sign-in answer ----
+
+// Each row is one sign-in answer and the values LoginModel must take from it. Where two places
+// compete they hold different values, so taking the wrong one shows.
+struct SignIn {
+    const char *name;
+    const char *input;
+    // nothing: the answer holds no such value.
+    std::optional<std::string> token;
+    std::optional<std::int64_t> accountId;
+    std::optional<std::string> subUrl;
+};
+
+void PrintTo(const SignIn &row, std::ostream *os) { *os << row.name; }
+
+class ServiceRecordSignInTest : public ::testing::TestWithParam<SignIn> {};
+
+std::optional<std::string> textOf(const std::optional<QString> &value) {
+    if (!value)
+        return std::nullopt;
+    return value->toStdString();
+}
+
+// Compares the account by its id, so an account without fields counts as none.
+void expectSignIn(const LoginModel &login, const SignIn &row) {
+    std::optional<std::int64_t> accountId;
+    if (login.user)
+        accountId = login.user->id;
+    EXPECT_EQ(textOf(login.token), row.token);
+    EXPECT_EQ(accountId, row.accountId);
+    EXPECT_EQ(textOf(login.subUrl), row.subUrl);
+}
+
+TEST_P(ServiceRecordSignInTest, TakesEachValueFromItsFirstPlace) {
+    const SignIn &row = GetParam();
+    const LoginModel login = LoginModel::fromJson(ordered_json::parse(row.input));
+    {
+        SCOPED_TRACE("as decoded");
+        expectSignIn(login, row);
+    }
+    SCOPED_TRACE("encoded and decoded again");
+    expectSignIn(LoginModel::fromJson(login.toJson()), row);
+}
+
+// The token comes from "token", "access_token", then data's "access_token" (t, a, d). The account
+// comes from data's "user", the top-level "user", then data itself (1, 2, 3). A link comes from
+// data, then the top level.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ServiceRecordSignInTest,
+    ::testing::Values(
+        SignIn{"Token", R"({"token":"t"})", "t", std::nullopt, std::nullopt},
+        SignIn{"AccessToken", R"({"access_token":"a"})", "a", std::nullopt, std::nullopt},
+        SignIn{"DataToken", R"({"data":{"access_token":"d"}})", "d", std::nullopt, std::nullopt},
+        SignIn{"AccessTokenBeforeDataToken", R"({"data":{"access_token":"d"},"access_token":"a"})", "a", std::nullopt,
+               std::nullopt},
+        SignIn{"TokenBeforeTheOthers", R"({"data":{"access_token":"d"},"access_token":"a","token":"t"})", "t",
+               std::nullopt, std::nullopt},
+        SignIn{"DataUser", R"({"token":"t","data":{"user":{"id":1,"email":"m"}}})", "t", 1, std::nullopt},
+        SignIn{"TopUser", R"({"token":"t","user":{"id":2,"email":"m"}})", "t", 2, std::nullopt},
+        SignIn{"DataAsAccount", R"({"token":"t","data":{"id":3,"email":"m"}})", "t", 3, std::nullopt},
+        SignIn{"TopUserBeforeDataAsAccount",
+               R"({"token":"t","data":{"id":3,"email":"m"},"user":{"id":2,"email":"m"}})", "t", 2, std::nullopt},
+        SignIn{"DataUserBeforeTheOthers",
+               R"({"token":"t","user":{"id":2,"email":"m"},"data":{"id":3,"email":"m","user":{"id":1,"email":"m"}}})",
+               "t", 1, std::nullopt},
+        SignIn{"DataLink", R"({"token":"t","data":{"subUrl":"in"}})", "t", std::nullopt, "in"},
+        SignIn{"TopLink", R"({"token":"t","subUrl":"top"})", "t", std::nullopt, "top"},
+        SignIn{"DataLinkBeforeTopLink", R"({"token":"t","subUrl":"top","data":{"subUrl":"in"}})", "t", std::nullopt,
+               "in"},
+        SignIn{"EverythingInData", R"({"data":{"access_token":"d","subUrl":"in","user":{"id":1,"email":"m"}}})", "d", 1,
+               "in"}),
+    [](const ::testing::TestParamInfo<SignIn> &info) { return std::string(info.param.name); });
 
 // ---- the length of a field ----
 
@@ -172,7 +265,8 @@
 
 // A kept list holding one string of exactly kField characters is refused, though a plain field of
 // that length is taken; a quarter of that length passes. A name of 2,400,000 characters is refused
-// outright, not cut.
+// outright, not cut. The sign-in rows put the value in each place LoginModel reads it from, so no
+// place escapes the bound.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ServiceRecordFieldTest,
     ::testing::Values(
@@ -198,6 +292,22 @@
         LongField{"SysConfigLinkPastTheBound", roundTrip<SysConfigModel>(), R"({"user_buy":%s})", kField + 1, false},
         LongField{"LoginTokenAtItsBound", roundTrip<LoginModel>(), R"({"token":%s})", kToken, true},
         LongField{"LoginTokenPastItsBound", roundTrip<LoginModel>(), R"({"token":%s})", kToken + 1, false},
+        LongField{"LoginAccessTokenAtItsBound", roundTrip<LoginModel>(), R"({"access_token":%s})", kToken, true},
+        LongField{"LoginAccessTokenPastItsBound", roundTrip<LoginModel>(), R"({"access_token":%s})", kToken + 1, false},
+        LongField{"LoginDataTokenAtItsBound", roundTrip<LoginModel>(), R"({"data":{"access_token":%s}})", kToken, true},
+        LongField{"LoginLinkAtTheBound", roundTrip<LoginModel>(), R"({"token":"t","data":{"subUrl":%s}})", kField, true},
+        LongField{"LoginTopLinkAtTheBound", roundTrip<LoginModel>(), R"({"token":"t","subUrl":%s})", kField, true},
+        LongField{"LoginTopLinkPastTheBound", roundTrip<LoginModel>(), R"({"token":"t","subUrl":%s})", kField + 1, false},
+        LongField{"LoginAccountAtItsBound", roundTrip<LoginModel>(), R"({"token":"t","data":{"user":{"name":%s}}})",
+                  kName, true},
+        LongField{"LoginTopAccountAtItsBound", roundTrip<LoginModel>(), R"({"token":"t","user":{"name":%s}})", kName,
+                  true},
+        LongField{"LoginTopAccountPastItsBound", roundTrip<LoginModel>(), R"({"token":"t","user":{"name":%s}})",
+                  kName + 1, false},
+        LongField{"LoginDataAsAccountAtItsBound", roundTrip<LoginModel>(),
+                  R"({"token":"t","data":{"id":3,"email":"m","name":%s}})", kName, true},
+        LongField{"LoginDataAsAccountPastItsBound", roundTrip<LoginModel>(),
+                  R"({"token":"t","data":{"id":3,"email":"m","name":%s}})", kName + 1, false},
         LongField{"LoginDataTokenPastItsBound", roundTrip<LoginModel>(), R"({"data":{"access_token":%s}})", kToken + 1,
                   false},
         LongField{"LoginLinkPastTheBound", roundTrip<LoginModel>(), R"({"token":"t","data":{"subUrl":%s}})", kField + 1,
@@ -219,6 +329,14 @@
         emoji += "😀";
     EXPECT_NO_THROW(NodeModel::fromJson(nodeNamed(emoji)));
     EXPECT_THROW(NodeModel::fromJson(nodeNamed(emoji + "a")), JsonTypeError);
+
+    // A sign-in's token is counted the same way against its own, larger bound.
+    const auto signedInWith = [](const std::string &token) { return ordered_json{{"token", token}}; };
+    std::string token;
+    for (qsizetype i = 0; i < kToken / 2; ++i)
+        token += "😀";
+    EXPECT_NO_THROW(LoginModel::fromJson(signedInWith(token)));
+    EXPECT_THROW(LoginModel::fromJson(signedInWith(token + "a")), JsonTypeError);
 }
 
 // Release notes of 100,000 characters are cut, not refused, to exactly what OutsideText::shown
@@ -232,4 +350,40 @@
     EXPECT_EQ(version.appmsg->size(), OutsideText::kShownChars + 1);
 }
 
+// Each link holds a value of its own, so one that is dropped or swapped with another shows.
+TEST(ServiceRecordSignIn, EveryLinkComesBackAfterEncoding) {
+    const LoginModel login{
+        .token = QStringLiteral("t"),
+        .user = UserData{.id = 7, .email = QStringLiteral("m")},
+        .tutorial = QStringLiteral("l1"),
+        .swoftdownload = QStringLiteral("l2"),
+        .affurl = QStringLiteral("l3"),
+        .user_login_url = QStringLiteral("l4"),
+        .user_buy = QStringLiteral("l5"),
+        .user_ticket = QStringLiteral("l6"),
+        .clash_config = QStringLiteral("l7"),
+        .subUrl = QStringLiteral("l8"),
+        .subUrl2 = QStringLiteral("l9"),
+    };
+    const ordered_json encoded = login.toJson();
+    // The token comes first, then the object that holds the account.
+    ASSERT_GE(encoded.size(), 2u);
+    EXPECT_EQ(encoded.begin().key(), "token");
+    EXPECT_EQ(std::next(encoded.begin()).key(), "data");
+
+    const LoginModel again = LoginModel::fromJson(encoded);
+    EXPECT_EQ(textOf(again.token), "t");
+    ASSERT_TRUE(again.user.has_value());
+    EXPECT_EQ(again.user->id, 7);
+    EXPECT_EQ(textOf(again.tutorial), "l1");
+    EXPECT_EQ(textOf(again.swoftdownload), "l2");
+    EXPECT_EQ(textOf(again.affurl), "l3");
+    EXPECT_EQ(textOf(again.user_login_url), "l4");
+    EXPECT_EQ(textOf(again.user_buy), "l5");
+    EXPECT_EQ(textOf(again.user_ticket), "l6");
+    EXPECT_EQ(textOf(again.clash_config), "l7");
+    EXPECT_EQ(textOf(again.subUrl), "l8");
+    EXPECT_EQ(textOf(again.subUrl2), "l9");
+}
+
 } // namespace
